The tests for a closing movie that cannot be played leave gaps. A shortened file is tried only with the cut right behind a chunk's length, and an oversized one only when it is too wide. Files that end in or right after the file header, inside the chunk's own header, or after the first opcode should be covered too, and so should a movie that is too high. The test for a lost display also accepts any later trace line with an intro value, whatever its mode. It should require the title screen's introduction, as the damaged-file test does, so that a wrong return cannot pass.

The damaged-file test writes each entry of `cases` over the closing movie, plays the same script and checks that no frame of mode "movie" is traced and that the introduction follows. Only one entry is a file cut short: `cut` is `mve_header()` followed by the bytes 40, 0, 0, 0. This gives a chunk that announces 40 bytes, and then the file ends. That exercises a single failing read, the one for the chunk's contents. The only oversized entry is `wide`.

A reader of this format takes the file header, then a chunk's length and type, then the opcodes. Each of those reads can come up short, so each deserves a file that ends there. I want four more lengths of one otherwise acceptable movie: half of the file header, the whole file header and nothing else, the file header plus the chunk's length word without its type, and everything up to the end of the timer opcode. The last one differs from `cut` because the chunk has some of its contents, so a player that runs opcodes before the chunk is complete would behave differently there.

I would rather shorten a well-formed movie than assemble each fragment by hand as `cut` does. `MveFile` writes the timer, the video setup and the chunk's end, so the chunk's length word is right and the missing bytes are the only defect. The positions come from `mve_header().size()` and from the size of the timer opcode built with `mve_op`, not from bare numbers. The writer documents a 26-byte file header and a chunk header of two u16 words, so the cuts fall at 13, 26 and 28 bytes. The timer opcode has four bytes in front of a u32 and a u16, ten bytes in all, which puts the last cut at 40. A small lambda that copies the movie and resizes the copy is enough, and the existing `cut` entry stays as it is.

For the height I mirror `wide`: 40 blocks across and 84 blocks down, at 8 pixels a block, is 320 by 672 pixels. The test already treats 84 blocks as wider than the display, and a display of the usual landscape shape is lower than it is wide, so 84 blocks are too high as well. Like `wide`, this movie holds no picture. The entry therefore shows that such a file ends at once and leads back to the front end, but it does not show which check inside the player turns it away.

The display-loss test has a different weakness. Its `front_end` flag becomes true for any frame after the movie that has an `intro` key, without looking at the mode. A trace line such as `frame=150 mode=traverse intro=1` after a movie whose last frame is 140 satisfies it, although the game would be back in a level. The damaged-file test asks for mode "title" as well, so the same claim is checked at two different strengths.

I put that search into one function, `intro_after`, which returns the number of the first matching frame, or -1 when there is none. For the line above it returns -1 and the expectation fails; for `frame=150 mode=title intro=1` it returns 150 and the expectation holds. Copying the mode condition into the second loop would also work, but then the two could drift apart again. In the damaged-file test the result is still -1 or the first match, so `ASSERT_GT` and the limit of 5 frames mean what they mean today.

I do not carry the limit of 5 frames over to the display-loss test. There the count would start from the movie's last frame with the display failing, and nothing in the present checks says how long the return takes. The existing bound on the last movie frame, 141, stays.

The new entries pass through the same assertions as the old ones, and the `what` text names the failing case. The cost is five more runs of 170 frames, which should be small on the headless host. I expect the player to refuse the new files as it does the present ones, since they fail in closely related ways, but the suite still has to be run to confirm that.

@@ -11,6 +11,14 @@
 namespace {
 
 class BrokenClosingMovie : public SampleRun<::testing::Test> {};
+
+// The number of the first frame after `frame` in which the front end shows
+// its introduction; -1 when there is none.
+long long intro_after(const Trace& trace, long long frame) {
+  for (const TraceFrame& f : trace)
+    if (f.frame() > frame && f.mode() == "title" && f.has("intro")) return f.frame();
+  return -1;
+}
 
 }  // namespace
 
@@ -27,13 +35,36 @@
   true_colour.end_chunk();
   Bytes cut = mve_header();
   for (u8 b : {40, 0, 0, 0}) cut.push_back(b);  // a chunk of 40 bytes, then the file ends
+  // A movie higher than the display: as many blocks down as `wide` has across.
+  MveFile high;
+  high.op(MVE_TIMER, 0, mve_timer_data(66667, 1));
+  high.op(MVE_VIDEO_SETUP, 0, mve_video_setup_data(0, 40, 84));
+  high.end_chunk();
+  // A movie of a size the display takes, of which only the first bytes are left.
+  MveFile fitting;
+  fitting.op(MVE_TIMER, 0, mve_timer_data(66667, 1));
+  fitting.op(MVE_VIDEO_SETUP, 0, mve_video_setup_data(0, 40, 25));
+  fitting.end_chunk();
+  const Bytes whole = fitting.finish();
+  const auto first_bytes = [&whole](size_t size) {
+    Bytes part = whole;
+    part.resize(size);
+    return part;
+  };
+  const size_t header = mve_header().size();
+  const size_t timer = mve_op(MVE_TIMER, 0, mve_timer_data(66667, 1)).size();
   const struct Case {
     const char* what;
     Bytes file;
   } cases[] = {
       {"not a movie", Bytes(64, 'x')},
       {"cut in its first chunk", cut},
+      {"cut in its file header", first_bytes(header / 2)},
+      {"cut after its file header", first_bytes(header)},
+      {"cut in the header of its first chunk", first_bytes(header + 2)},
+      {"cut after its first opcode", first_bytes(header + 4 + timer)},
       {"wider than the display", wide.finish()},
+      {"higher than the display", high.finish()},
       {"in true colour, which the display does not take", true_colour.finish()},
   };
   PlayScript s = start_level('4');
@@ -44,12 +75,7 @@
     ASSERT_EQ(r.result.exit_code, 0) << c.what << ": " << r.result.err;
     ASSERT_FALSE(r.level.empty()) << c.what;
     EXPECT_TRUE(trace_of_mode(r.trace, "movie").empty()) << c.what << ": no frame of the movie";
-    long long intro = -1;
-    for (const TraceFrame& f : r.trace)
-      if (f.frame() > r.level.back().frame() && f.mode() == "title" && f.has("intro")) {
-        intro = f.frame();
-        break;
-      }
+    const long long intro = intro_after(r.trace, r.level.back().frame());
     ASSERT_GT(intro, 0) << c.what << ": the front end follows with its introduction";
     EXPECT_LE(intro - r.level.back().frame(), 5) << c.what;
   }
@@ -66,7 +92,5 @@
   const Trace movie = trace_of_mode(r.trace, "movie");
   ASSERT_FALSE(movie.empty());
   EXPECT_LE(movie.back().frame(), 141);
-  bool front_end = false;
-  for (const TraceFrame& f : r.trace) front_end = front_end || (f.frame() > movie.back().frame() && f.has("intro"));
-  EXPECT_TRUE(front_end);
+  EXPECT_GT(intro_after(r.trace, movie.back().frame()), 0) << "the front end follows with its introduction";
 }
